The stage-frame benchmark is meant to measure a fixed crowd, but its load depends on how long it has been running. Map objects that the stage removes are never replaced. Effects that end tend to come back as the first few kinds in the list. Each run also inherits the random sequence where the previous run left it.

Please make every run start from the same crowd, and put removed objects and ended effects back as the kind they were, outside the measured time. Also report how many objects are put back per frame, so that the means and the 2,000-object ratio can be trusted.

The comment above Refill says that it tops up whatever the frame retired, so that every measured frame carries the full load. For map objects this is not true. The function goes from computing the centre of the view straight to the enemy bullets, and it never looks at the map objects. They are created once, in the loop in BuildHeaviestFrame, and from then on the stage can only take them away.

That creation loop tries to prevent losses by giving each object 1e9 hp, and its comment says that nothing dies. Defeat is not the only way out, though. CharacterManager.h describes UpdateMapObjects as doing ageing, activation and retirement around the camera once per stage frame. An object that wanders far enough from the view can therefore probably be removed with its hp untouched. The longer the benchmark runs, the thinner the crowd can become, and the mean then looks better than it should.

The effects have a subtler problem. Refill declares k as a local starting at 0 and advances it only for slots that are free. The very first call finds most of the ring free and spreads all eighteen kinds evenly. Later calls find only the few effects that ended in the last frame, so they always hand out kinds from the front of the list.

Take slot 100, and suppose the first fill finds the whole ring free. That slot gets kinds[100 % 18], which is kinds[10], or kind 47. If its effect later ends and is the only one to end in that frame, the present code restarts k at 0 and puts kind 4 there. With the kind taken from the slot index, slot 100 gets kind 47 again, whichever other slots are free.

The third dependency is g_rng. It is seeded with 7 when the program starts and never again, while BuildHeaviestFrame and Refill both draw from it through Around. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the 2,000-object row follows the 500-object row. Each of those runs begins wherever the previous one left the sequence, so the starting positions depend on how many frames came before. Seeding at the start of BuildHeaviestFrame removes that dependency.

For the objects, the simplest repair would be to compare mapObjects.size() with the requested count and create the difference. I decide against it for two reasons. Objects created by the stage itself during play would count as replacements for the ones that left. A rotating choice of kind would also repeat the effects' mistake: kinds that leave quickly would gradually give way to kinds that stay.

Instead, each crowd object keeps a fixed number, and that number decides its kind by the same rule the creation loop already uses. Number 19 satisfies i % 10 == 9 and takes kGimmicks[1], which is kind 65. Number 20 takes kWalkers[2], which is kind 62. If number 19 disappears today, nothing replaces it. With the new code, another kind 65 is created near the centre of the current view before the next frame is measured.

To know whether a numbered object is still there, I store its serial. Raw pointers would be unsafe, because a new object could be allocated at the address of a deleted one and pass for it. The header also says that objects refer to each other by serial for this kind of reason. I rely on the factory having assigned the serial by the time CreateMapObject returns. That is probably so, but it has to be checked. If it were not, the new counter would show it at once, because far too many objects would be replaced in every frame.

FindMapObjectBySerial could answer the question one object at a time, but it probably walks the list, which would make the refill quadratic for 2,000 objects. Collecting the live serials once, sorting them and using a binary search keeps the pause between frames short. Objects already marked finished are left out of the live serials, since they are about to be deleted.

A few details need care. The creation loop skips a kind for which the factory returns null, and I keep that behaviour by recording such a number as empty and not retrying it. A retry in every frame would be pointless, and according to the header it would also show the appear effects again. The factory subtracts a cost from spawnBudget, so the budget is set just before each object is created. Objects are put back before the effects are filled, so any appear effects are already in the ring when the free slots are counted.

The initial placement stays centred on (1020, 1020), with the same spreads of 520 and 360. Replacements use the centre that Refill already computes from the camera. With the starting scroll of 481 and 660, that centre is (1021, 1020), so they land in practically the same area, and they follow the view if it moves. The refill happens between measured frames, so neither the creation of objects nor the sorting enters the frame times.

The objects counter reads the list after the last refill, so on its own it would now hide any losses. For that reason I add replaced_per_frame, the number of objects put back divided by the number of frames. A value near 0 means the crowd holds by itself, and a large value tells a maintainer that many objects are newly made. The benchmark has no assertions, so the things to check are that two builds with the same arguments place the same crowd, and that an object marked finished comes back as the same kind after one refill.

@@ -3,7 +3,9 @@
 // bullets of the game's bullet class, 300 shots, 300 gems and 2,400 effects; UpdateStageScene
 // with DrawStageScene, the queue's sort and its issue on the headless back end with
 // rasterising off. Mean and 99th percentile of the CPU time per frame as fractions of the
-// 16.67 ms frame on one core (goals: mean <= 0.05, p99 <= 0.08).
+// 16.67 ms frame on one core (goals: mean <= 0.05, p99 <= 0.08). Every run starts from the
+// same crowd; between frames, outside the measured time, objects the stage removed and
+// effects that ended are put back as the kind they were.
 //
 // The second row scales the crowd to 2,000 objects and 2,400 bullets: its mean against the
 // first row's, measured in the same run (goal <= 4.5: the passes grow with the crowd, not
@@ -58,11 +60,52 @@
                                     {43, 90, 2, 0}, {29, 2, 0, 0},  {31, 0, 1, 0},
                                     {145, 0, 0, 0}, {44, 0, 0, 0},  {59, 0, 1, 32768}};
 constexpr stCrowdKind kGimmicks[] = {{61, 0, 12, 8}, {65, 8, 0, 0}, {66, 2, 0, 0}, {36, 0, 0, 0}};
-std::mt19937 g_rng(7);
+constexpr unsigned kCrowdSeed = 7;
+std::mt19937 g_rng(kCrowdSeed);
+
+// The serial of each crowd object by its number in the crowd (the number settles its kind),
+// or kNothingMade where the factory made nothing.
+constexpr int kNothingMade = -1;
+std::vector<int> g_crowdSerials;
+// Crowd objects put back since the crowd was built.
+int g_crowdReplaced = 0;
 
 float Around(float centre, int spread) {
     return centre +
            static_cast<float>(static_cast<int>(g_rng() % static_cast<unsigned>(2 * spread)) - spread);
+}
+
+// Makes the crowd's object number i somewhere around (cx, cy).
+void PlaceCrowdObject(size_t i, float cx, float cy) {
+    const stCrowdKind& k =
+        i % 10 == 9 ? kGimmicks[(i / 10) % std::size(kGimmicks)] : kWalkers[i % std::size(kWalkers)];
+    const float x = Around(cx, 520);
+    const float y = Around(cy, 360);
+    // The factory takes each kind's cost from the budget.
+    g_StageStatus.spawnBudget = 1000000;
+    cEnemyObjectBase* o = g_CharacterManager.CreateMapObject(x, y, k.kind, k.mode, k.p1, k.p2, 0, 0, 0, 0,
+                                                             0, 0, 0, 0, 0, 0, 0, 1);
+    g_crowdSerials[i] = o ? o->serial : kNothingMade;
+    if (!o) return;
+    // Old enough to act at once, and too tough to be defeated.
+    o->age = 60;
+    o->hp = 1e9f;
+    o->maxHp = 1e9f;
+}
+
+// Puts back the crowd objects the stage has removed, each as the kind it was.
+void RefillCrowd(float cx, float cy) {
+    std::vector<int> live;
+    live.reserve(g_CharacterManager.mapObjects.size());
+    for (const auto& o : g_CharacterManager.mapObjects)
+        if (!o->finished) live.push_back(o->serial);
+    std::sort(live.begin(), live.end());
+    for (size_t i = 0; i < g_crowdSerials.size(); ++i) {
+        const int serial = g_crowdSerials[i];
+        if (serial == kNothingMade || std::binary_search(live.begin(), live.end(), serial)) continue;
+        PlaceCrowdObject(i, cx, cy);
+        ++g_crowdReplaced;
+    }
 }
 
 // Tops up whatever the frame retired, so every measured frame carries the full load.
@@ -70,6 +113,7 @@
     auto& m = g_CharacterManager;
     const float cx = g_Camera.scrollX + 540.0f;
     const float cy = g_Camera.scrollY + 360.0f;
+    RefillCrowd(cx, cy);
     for (auto& b : m.enemyBullets) {
         if (b->active) continue;
         b->active = true;
@@ -95,12 +139,13 @@
         g->SetPosition(Around(cx, 500), Around(cy, 340));
     }
     const int kinds[] = {4, 9, 12, 13, 15, 21, 24, 27, 33, 43, 47, 57, 62, 72, 77, 81, 83, 91};
-    int k = 0;
-    for (cEffectObject& e : m.effectsA) {
+    // The slot settles the kind, so the mix stays the same however few effects ended.
+    for (size_t i = 0; i < m.effectsA.size(); ++i) {
+        cEffectObject& e = m.effectsA[i];
         if (e.active) continue;
         e = cEffectObject{};
         e.active = 1;
-        e.kind = kinds[k++ % static_cast<int>(std::size(kinds))];
+        e.kind = kinds[i % std::size(kinds)];
         e.alpha = 255;
         e.x = Around(cx, 500);
         e.y = Around(cy, 340);
@@ -134,6 +179,9 @@
 
 void BuildHeaviestFrame(int objects, int bullets) {
     StartEmptyStage();
+    // The same crowd for every run, however many numbers the runs before it drew.
+    g_rng.seed(kCrowdSeed);
+    g_crowdReplaced = 0;
     // More bullets than one ring holds: rings of the game's bullet class joined.
     std::vector<std::unique_ptr<EnemyBullet>> joined;
     while (static_cast<int>(joined.size()) < bullets) {
@@ -153,20 +201,8 @@
     g_Camera.scrollX = 481.0f;
     g_Camera.scrollY = 660.0f;
     for (int column = 0; column < 100; ++column) CreateMapHitObject(column, 50, 1);
-    g_StageStatus.spawnBudget = 1000000;
-    for (int i = 0; i < objects; ++i) {
-        const stCrowdKind& k =
-            i % 10 == 9 ? kGimmicks[(i / 10) % std::size(kGimmicks)] : kWalkers[i % std::size(kWalkers)];
-        const float x = Around(1020.0f, 520);
-        const float y = Around(1020.0f, 360);
-        cEnemyObjectBase* o = g_CharacterManager.CreateMapObject(x, y, k.kind, k.mode, k.p1, k.p2, 0, 0, 0, 0,
-                                                                 0, 0, 0, 0, 0, 0, 0, 1);
-        if (!o) continue;
-        // Nothing dies, so the load stays the same frame after frame.
-        o->age = 60;
-        o->hp = 1e9f;
-        o->maxHp = 1e9f;
-    }
+    g_crowdSerials.assign(static_cast<size_t>(objects), kNothingMade);
+    for (size_t i = 0; i < g_crowdSerials.size(); ++i) PlaceCrowdObject(i, 1020.0f, 1020.0f);
     ResetPlayerForStage();
     g_Player.SetPosition(1020, 1020);
     g_StageStatus.level = 120;
@@ -209,6 +245,9 @@
         state.counters["wall_mean_frame_fraction"] =
             wall / static_cast<double>(frames.size()) / kFrameSeconds;
         state.counters["commands"] = static_cast<double>(g_DrawCommands.size());
+        // Near 0 while the crowd holds by itself.
+        state.counters["replaced_per_frame"] =
+            static_cast<double>(g_crowdReplaced) / static_cast<double>(frames.size());
         state.counters["objects"] = static_cast<double>(g_CharacterManager.mapObjects.size());
         if (objects == 500) g_baseMeanFraction = mean;
         if (objects != 500 && g_baseMeanFraction > 0.0)
